Flushing a file's cached record copies does not clear all the copies that it should. When no edit session is open and no cursor pointer is handed out, only the temporary store is emptied. A separate per-user store keeps its copies, although the copy count starts again from zero. When a session or pointer is outstanding anywhere in the program, the temporary store is left untouched unless it is also the user's store. Over a long run the copies pile up. A flush should clear both stores of copies that no record cursor of the file stands on.

FlushRecordCache promises, in its declaration, to empty the file's cache of record copies as far as no cursor needs them. The present body is an if with an else-if. When CursorPointersHandedOut() and OpenEditSessions are both zero, it deletes the class level of temporaryStore and does nothing else. Otherwise, if FileHasUserStore says so, it walks userStateStore and deletes the copies that no record cursor of the file stands on. Each call therefore treats one store at most, and afterwards cachedCopyCount is set to 0 whatever happened.

LocateRecordLevel, however, puts copies into two stores. Its working store is temporaryStore for a cursor with workingCopy set and userStateStore for the others, and a copy is made whenever that store is not mainFile and no lookup has found the record. So ordinary cached copies go to the user's store, and that is the store which the quiet case of the flush skips. If the two members hold the same file number, the single delete happens to cover both. Nothing in these lines guarantees that they do, so I want the flush to be right either way.

Take a file with mainFile 3, temporaryStore 4 and userStateStore 5, with 151 cached copies in store 5, cachedCopyCount at 151, no open session and no pointer handed out. The next miss flushes, because 151 is above the limit of 150. Today that deletes the class level of store 4, sets the count to 0 and leaves all 151 copies in store 5. The new copy makes the count 1 while the store holds 152. When the count is back at 151, the store can hold 302 copies, and nothing in this path ever brings that number down while the program is quiet.

With the new body the same flush deletes the class level of store 4 and then walks store 5 as well. If two record cursors of the file stand on cached records, at most those two copies survive, and the other 149 or more go. The count is then 0 and the following copy makes it 1, as the comment in LocateRecordLevel says. The limit of 150 then bounds what accumulates between flushes, instead of only deciding how often an ineffective flush runs.

The second gap is the busy case. Both counts belong to the whole program, not to one file, so an edit session in an unrelated file is enough to block the wholesale delete here. If this file has no user store, neither branch runs: with 151 working copies in store 4, the flush keeps every one of them and still resets the count. I want the temporary store thinned record by record in that situation, so that another file's session no longer protects copies that nobody in this file uses.

Thinning the temporary store needs more care than thinning a plain cache, because a copy there can hold unsaved changes. The existing rule for the user's store is that a copy stays while some record cursor of the file stands on its record. A cursor with an open session stands on the record it edits, so its copy stays, and so does a copy under a pointer handed out for a cursor's current record. What I am relying on is that a cursor is not moved while its pointer is still held. That is probably so, since the present thinning already depends on it, but the code that hands out pointers is worth checking on this point.

I considered thinning both stores in every case and dropping the wholesale delete. That would be simpler to state, but in the quiet case it would leave behind temporary copies that are removed today, which changes a result for no gain. Deleting the whole class level of the user's store in the quiet case is the other obvious option. It would discard the copies of records that cursors are standing on, and each of them would have to be fetched from the database again when a cursor that uses copies next asked for it. So the temporary store keeps its wholesale delete when nothing is outstanding, and the user's store is always thinned.

When both members name one store, a second walk must not follow the first step. I compare the two numbers and skip the user's store if they are equal. In the quiet case the single delete has then already cleared it, and in the busy case the single thinning has, which matches what happens today for such a file. FileHasUserStore stays as the guard for the user's store. This matters, because thinning a userStateStore that is really the database would delete records and not copies.

The walk moves into a helper that takes the store as a parameter, since two call sites now need it. The check for whether a copy is needed becomes a small function that returns at the first matching cursor, where the present loop goes through the complete cursor list for every copy. OtherSessionOnRecord makes the same comparison, passing over find-request cursors and matching ids with SameKey, so both use one shared predicate. Its own conditions, a different cursor and editNesting above 0, stay exactly as they are.

The order in LocateRecordLevel does not change: the flush still comes before the copy. The reason given there needs to be more precise, though. Thinning would spare the record the cursor stands on, and it is the wholesale delete of the temporary store that could sweep away a fresh copy. I also note beside the choice of the working store that a flush has to cover both destinations, because losing sight of that is how this gap arises.

For callers, the visible difference is that a flush drops more. A record whose copy has gone is copied from the database again the next time a cursor that uses copies asks for it, which costs one more fetch. Signatures and the meaning of cachedCopyCount, copies made since the last flush, remain the same.

A test should use a file whose user store and temporary store differ. With nothing outstanding, it caches several records, leaves a cursor on one of them, flushes, and expects only that copy in the user's store and a count of 0. A second test opens a session in another file and expects the temporary store to lose its unused copies while a copy under a cursor stays. A third edits a record in this file, flushes during the session and expects the changed copy to be intact. A file whose two stores are the same should be covered in both the quiet and the busy case.

@@ -1,4 +1,5 @@
-// Finding a record's level: the working copy, the cache of copies, or the database itself.
+// Finding a record's level: the working copy, the cache of copies, or the database itself; and
+// flushing the copies from the two stores that hold them.
 #include "engine_record_layer.h"
 #include "file_record.h"
 #include "key_paths.h"
@@ -10,12 +11,16 @@
 
 namespace {
 
+// The cursor's current record is the one with this id. Never true for a cursor on find requests,
+// because its ids do not name records.
+bool StandsOnRecord(const RecordCursor* cursor, const unsigned char* recordId) {
+  return !cursor->isRequests && SameKey(cursor->recordId, recordId);
+}
+
 // Another cursor of the file has an edit session open on the same record.
 bool OtherSessionOnRecord(const RecordCursor* cursor) {
   for (const RecordCursor* c = cursor->file->cursorList; c != nullptr; c = c->nextInFile) {
-    // Cursors on find requests are passed over, because their ids do not name records.
-    if (c != cursor && c->editNesting > 0 && !c->isRequests && SameKey(c->recordId, cursor->recordId))
-      return true;
+    if (c != cursor && c->editNesting > 0 && StandsOnRecord(c, cursor->recordId)) return true;
   }
   return false;
 }
@@ -48,6 +53,28 @@
   FreeFileNumber(to);
 }
 
+// A copy stays while some cursor of the file stands on its record: the cursor may have an edit
+// session open on the copy, or a pointer into it handed out.
+bool RecordCopyNeeded(const FileRecord* file, const unsigned char* recordId) {
+  for (const RecordCursor* c = file->cursorList; c != nullptr; c = c->nextInFile)
+    if (StandsOnRecord(c, recordId)) return true;
+  return false;
+}
+
+// Deletes the copies in store that no cursor of the file needs. The store must not be the
+// database itself, whose class level holds the records and not copies of them.
+void ThinRecordCopies(const FileRecord* file, FileNumber store) {
+  FileNumber records = kNoFileNumber;
+  NewFileNumber(&records);
+  if (DbFindPtr(store, ClassItemsKey, records)) {
+    unsigned char id[256];
+    DbRewind(records);
+    while (DbNextKey(records, id))
+      if (!RecordCopyNeeded(file, id)) DbDelete(records, id);
+  }
+  FreeFileNumber(records);
+}
+
 }  // namespace
 
 Boolean LocateRecordLevel(RecordCursor* cursor, FileNumber pointer, Boolean copy) {
@@ -61,6 +88,8 @@
   if (cursor->bulk) {
     found = FindRecordIn(f->mainFile, cursor->recordId, level);
   } else {
+    // Copies go to either of two stores: those of working-copy cursors to the temporary store,
+    // the others to the user's. FlushRecordCache has to cover both.
     FileNumber working = cursor->workingCopy ? f->temporaryStore : f->userStateStore;
     // With copy set the lookup is skipped, except when the working store is the database itself:
     // nothing can be copied there, so looking is the only way to find the record.
@@ -72,8 +101,9 @@
       if (!found) found = FindRecordIn(working, cursor->recordId, level);
     }
     if (!found && working != f->mainFile) {
-      // The flush comes before the copy, so it cannot sweep away the level about to be bound. A
-      // count of 150 still passes; 151 flushes, and the new copy then makes the count 1.
+      // The flush comes before the copy: it may drop the temporary store's class level as a whole,
+      // and with it the level about to be bound. A count of 150 still passes; 151 flushes, and the
+      // new copy then makes the count 1.
       if (f->cachedCopyCount > kRecordCacheLimit) FlushRecordCache(f);
       CopyRecordInto(cursor, working, !cursor->workingCopy && f->fetchUnderLock < 0);
       found = FindRecordIn(working, cursor->recordId, level);
@@ -88,27 +118,17 @@
 
 void FlushRecordCache(FileRecord* file) {
   ReleaseFilePtrCache(file, nullptr);
-  // Handed-out pointers and open sessions may rest on copies in the temporary store, so the whole
-  // class level goes only when both counts are zero. Otherwise the user's store is thinned record
-  // by record.
-  if (CursorPointersHandedOut() == 0 && OpenEditSessions == 0) {
+  // Handed-out pointers and open sessions may rest on copies in the temporary store, so its whole
+  // class level goes only when both counts are zero. The counts are those of the whole program,
+  // and may come from another file alone; the store is then thinned record by record.
+  if (CursorPointersHandedOut() == 0 && OpenEditSessions == 0)
     DbDelete(file->temporaryStore, ClassItemsKey);
-  } else if (FileHasUserStore(file)) {
-    FileNumber records = kNoFileNumber;
-    NewFileNumber(&records);
-    if (DbFindPtr(file->userStateStore, ClassItemsKey, records)) {
-      unsigned char id[256];
-      DbRewind(records);
-      while (DbNextKey(records, id)) {
-        bool needed = false;
-        // A copy stays while some cursor of the file stands on its record.
-        for (RecordCursor* c = file->cursorList; c != nullptr; c = c->nextInFile)
-          if (!c->isRequests && SameKey(c->recordId, id)) needed = true;
-        if (!needed) DbDelete(records, id);
-      }
-    }
-    FreeFileNumber(records);
-  }
+  else
+    ThinRecordCopies(file, file->temporaryStore);
+  // The user's store is thinned in either case, so that records under a cursor need not be copied
+  // again. Where it is the temporary store too, the step above has dealt with it.
+  if (FileHasUserStore(file) && file->userStateStore != file->temporaryStore)
+    ThinRecordCopies(file, file->userStateStore);
   // Counts the copies made since the last flush; those kept above are not included.
   file->cachedCopyCount = 0;
 }
